The Backend tests never exercise CancelTransfers, which should end only the transfers in progress on its own handle and leave that handle usable. Please cover it for control and bulk transfers, in process and through the socket, including a second handle that must keep waiting and a cancel while the handle is idle.

The abort and unplug tests also rely on fixed pauses. If the hung transfer starts late, they still pass without having interrupted anything. They should act once the transfer is known to be waiting in the device.

DeviceHandle has three ways for a waiting transfer to end early: the bus aborts everything, the device leaves, or the handle cancels its own transfers. The present tests cover the first two by sending request 3, on which EchoDevice hangs, and acting from a second thread. The third, CancelTransfers, is not used by them. It is also the one with the most precise contract: it ends only what is in progress on that handle, and later transfers and the other handles' transfers run as usual.

The existing tests also have a timing weakness. The aborter thread sleeps for 100 ms and then calls AbortTransfers, while the main thread starts a transfer with a time-out of 60000 ms. Nothing establishes that the transfer has reached the device when the pause ends. The unplug test does the same with a pause of 50 ms before Detach.

Suppose the main thread is held up and starts its transfer 130 ms after the aborter begins. AbortTransfers has then already run, and because an abort fails every later transfer the same way, the status is still Cancelled. The test passes, although no waiting transfer was interrupted. The unplug test has the same hole: a transfer on a session that is already detached gives NoDevice, which is exactly the value the test expects.

For a cancel, the same pause would be worse. A cancel does not last, so one that arrives too early must leave the next transfer alone. With the 130 ms delay, the transfer would wait out its full 60000 ms and end with Timeout, so a correct backend would fail the test after a minute. I therefore need a real signal that the transfer is hanging before I can test CancelTransfers reliably, and the two older tests should use the same signal.

The device is the right place for that signal, because it is the far end of both the in-process path and the socket path. EchoDevice gets a counter, `hangs`, which goes up just before ctx.Hang() is called. WaitForHangs polls it until the wanted number is reached or a limit of 3000 ms passes. A longer sleep would only make the hole rarer and the tests slower.

There is still a short gap between the increment and the wait inside ctx.Hang(), but it should do no harm. An abort and a detach both last. For a cancel, TransferContext carries the handle's cancel count from the start of the transfer, and a changed count ends the wait, so a cancel that falls into the gap should still be noticed.

The counter holds hangs that have started, not hangs in progress. Through the socket, the client may report a cancelled transfer while the serving side is still waiting, so a count of current hangs could depend on how quickly that side finishes. A count that only rises does not have this problem. It does mean that the abort test has to wait for 2, because its earlier transfer with the 100 ms time-out has already counted as 1.

I make the counter atomic instead of guarding it with the device's mutex. The hang deliberately happens before the lock is taken, so that a stuck transfer does not block others, and the counter should not disturb that arrangement. It also leaves the comment about the three guarded fields true, since the counter stands above the mutex and is not one of them.

Bulk transfers need something to hang on as well. Today endpoint 0x83 falls through to the end of Bulk and gives Stall, so no bulk transfer on this device can be made to wait. I let 0x83 hang through the same helper as request 3, again ahead of the lock. Endpoints 0x02 and 0x81 keep their behaviour, and both are useful for checking the handle after the cancel.

The main new case opens two handles on one device. The second handle hangs with a time-out of 1000 ms, the first with 60000 ms, and CancelTransfers is called on the first once both have reached the device. The first must report Cancelled in under two seconds, and the second must report Timeout. If a backend cancelled too widely, the second handle would report Cancelled instead. Afterwards the first handle reads four bytes with request 1, and the last of them must be 3, which shows that the handle has survived.

The bulk case cancels a read on 0x83 and then uses the same handle in both directions. It writes 7, 8 and 9 to endpoint 0x02 and reads the sum from 0x81, which must be 24. A backend that ended the bulk transfer but left its connection or its replies out of step would probably show it here, because the sum would be missing or wrong.

The last case cancels while nothing is in progress and then starts a hanging transfer with a time-out of 100 ms. The result has to be Timeout, and at least 90 ms must have passed. A backend that merely sets a flag on cancel and checks it at the next transfer would return Cancelled at once. The 90 ms bound matches the tolerance that the abort test already uses for its own time-out.

All three are BusTest cases, so the Bool() instantiation runs each of them in process and through the socket. That matters for the socket, where a connection carries one request at a time and a cancel has to get past a pending one. I rely only on what the DeviceHandle interface promises and not on how either backend does it. I expect both to meet it, but running the suite still has to confirm that.

The helper threads must not leave the main thread stuck if the signal never comes. Each one uses EXPECT_TRUE on WaitForHangs and then aborts, cancels or detaches regardless, so a missing signal is recorded as a failure and the action still takes place. The threads are joined before their results are read and before the handle is used again. The status checks of the abort and unplug tests remain as strict as they are, and the wait adds one more check to each.

@@ -28,14 +28,15 @@
 namespace {
 
 // A device that answers vendor request 1 IN with the bytes 0..n-1, takes request 2 OUT and bulk
-// OUT into `received`, hangs on request 3, and answers bulk IN 0x81 with the sum of what it got.
+// OUT into `received`, answers bulk IN 0x81 with the sum of what it got, and hangs on request 3
+// and on bulk IN 0x83.
 class EchoDevice : public EmulatedDevice {
  public:
   UsbId Id() const override { return {0x1234, 0x5678}; }
   TransferResult Control(const SetupPacket& s, std::span<std::uint8_t> data, TransferContext& ctx) override {
     // Hangs before taking the lock, so a stuck transfer does not block other transfers or a test
     // that reads the kept data. The status tells what ended the wait.
-    if (s.request == 3) return {ctx.Hang(), 0};
+    if (s.request == 3) return Hang(ctx);
     std::lock_guard lock(m);
     if (s.request == 1 && s.in()) {
       std::iota(data.begin(), data.end(), std::uint8_t{0});
@@ -51,6 +52,8 @@
     return {Status::Stall, 0};
   }
   TransferResult Bulk(std::uint8_t ep, std::span<std::uint8_t> data, TransferContext& ctx) override {
+    // Before the lock, as in Control.
+    if (ep == 0x83) return Hang(ctx);
     std::lock_guard lock(m);
     if (ep == 0x02) {
       received.assign(data.begin(), data.end());
@@ -64,6 +67,22 @@
     }
     return {Status::Stall, 0};
   }
+  // Counts the transfer before it waits, so a test that sees the count knows that the transfer has
+  // reached the device.
+  TransferResult Hang(TransferContext& ctx) {
+    ++hangs;
+    return {ctx.Hang(), 0};
+  }
+  // Waits until n transfers have begun to hang since the device was made, ended ones included.
+  bool WaitForHangs(int n, std::chrono::milliseconds limit = 3000ms) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (hangs < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  std::atomic<int> hangs{0};
   // Guards the three fields below; public so that a test can hold it while reading them.
   std::mutex m;
   std::vector<std::uint8_t> received;
@@ -218,7 +237,8 @@
 }
 
 TEST_P(BusTest, HungTransferEndsAtTimeOutOrAbort) {
-  bus_.Attach(std::make_shared<EchoDevice>(), "1-1");
+  auto dev = std::make_shared<EchoDevice>();
+  bus_.Attach(dev, "1-1");
   auto list = backend().ListDevices();
   ASSERT_EQ(list.size(), 1u);
   auto handle = backend().Open(list[0], nullptr);
@@ -230,7 +250,8 @@
 
   auto handle2 = backend().Open(list[0], nullptr);
   std::thread aborter([&] {
-    std::this_thread::sleep_for(100ms);
+    // The transfer that timed out above was the first hang.
+    EXPECT_TRUE(dev->WaitForHangs(2));
     backend().AbortTransfers();
   });
   t0 = std::chrono::steady_clock::now();
@@ -243,6 +264,76 @@
   EXPECT_EQ(handle2->Control(0xC0, 1, 0, 0, {}, 1000).status, Status::Cancelled);
 }
 
+TEST_P(BusTest, CancelEndsOnlyTheTransfersOfItsHandle) {
+  auto dev = std::make_shared<EchoDevice>();
+  bus_.Attach(dev, "1-1");
+  auto list = backend().ListDevices();
+  ASSERT_EQ(list.size(), 1u);
+  auto handle = backend().Open(list[0], nullptr);
+  auto other = backend().Open(list[0], nullptr);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(other);
+
+  TransferResult otherResult;
+  std::thread waiter([&] { otherResult = other->Control(0x40, 3, 0, 0, {}, 1000); });
+  std::thread canceller([&] {
+    // Both handles' transfers hang in the device before one of the handles is cancelled.
+    EXPECT_TRUE(dev->WaitForHangs(2));
+    handle->CancelTransfers();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle->Control(0x40, 3, 0, 0, {}, 60000).status, Status::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+  canceller.join();
+  waiter.join();
+  EXPECT_EQ(otherResult.status, Status::Timeout);
+
+  // Unlike an abort, a cancel leaves the handle usable.
+  std::uint8_t in[4] = {};
+  const auto r = handle->Control(0xC0, 1, 0, 0, in, 1000);
+  EXPECT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.transferred, sizeof in);
+  EXPECT_EQ(in[3], 3);
+}
+
+TEST_P(BusTest, CancelEndsHungBulkTransfer) {
+  auto dev = std::make_shared<EchoDevice>();
+  bus_.Attach(dev, "1-1");
+  auto list = backend().ListDevices();
+  ASSERT_EQ(list.size(), 1u);
+  auto handle = backend().Open(list[0], nullptr);
+  ASSERT_TRUE(handle);
+
+  std::thread canceller([&] {
+    EXPECT_TRUE(dev->WaitForHangs(1));
+    handle->CancelTransfers();
+  });
+  std::uint8_t in[4] = {};
+  EXPECT_EQ(handle->Bulk(0x83, in, 60000).status, Status::Cancelled);
+  canceller.join();
+
+  // Both directions still work on the same handle: 7 + 8 + 9 = 24.
+  std::uint8_t out[3] = {7, 8, 9};
+  EXPECT_TRUE(handle->Bulk(0x02, out, 1000).ok());
+  ASSERT_EQ(handle->Bulk(0x81, in, 1000).transferred, 4u);
+  std::uint32_t sum;
+  std::memcpy(&sum, in, 4);
+  EXPECT_EQ(sum, 24u);
+}
+
+TEST_P(BusTest, CancelOfIdleHandleSparesTheNextTransfer) {
+  bus_.Attach(std::make_shared<EchoDevice>(), "1-1");
+  auto list = backend().ListDevices();
+  ASSERT_EQ(list.size(), 1u);
+  auto handle = backend().Open(list[0], nullptr);
+  ASSERT_TRUE(handle);
+  handle->CancelTransfers();
+  // A cancel that was kept for later would end this transfer at once with Cancelled.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle->Control(0x40, 3, 0, 0, {}, 100).status, Status::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
+}
+
 // Bool() gives false and true, so each case runs once on the bus itself and once through the
 // socket, with the name telling which.
 INSTANTIATE_TEST_SUITE_P(InProcessAndSocket, BusTest, ::testing::Bool(),
@@ -250,10 +341,11 @@
 
 TEST(EmulatedBus, UnplugDuringHungTransferAnswersNoDevice) {
   EmulatedBus bus;
-  const auto session = bus.Attach(std::make_shared<EchoDevice>(), "1-1");
+  auto dev = std::make_shared<EchoDevice>();
+  const auto session = bus.Attach(dev, "1-1");
   auto handle = bus.Open(bus.ListDevices().at(0), nullptr);
   std::thread unplug([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(dev->WaitForHangs(1));
     bus.Detach(session);
   });
   // The same hang as in the bus tests, now ended by the device leaving: the waiting transfer
